Checking a table's record page index against its pages looks in one direction: it reads the pages that the index lists and does not look for the table's record pages that the index has lost. If the stored record count agrees with the damaged index, the check passes, although records have dropped out of scans and a rebuild could bring them back. In databases with a free-space map, the check should also fail when a used, readable page of the table holds records but is not listed, and the error should name that page and its record count.

ValidateRecordPageIndexPages starts with ValidateRecordPageIndex, which passes FRecordCount to the index's own Validate. It then calls CheckIntegrity on the tree and walks the index from the first position to the last. For each entry it fetches the listed page, and its comment says that the owner and the number of records are compared with the entry. The same comment admits the gap: pages that the index does not list are not looked for.

The gap matters because the checks that are there can agree with one another and still be wrong. If an entry is missing from the index and the stored count was written to match the shortened index, the totals agree, the tree is sound and each remaining entry describes its page correctly. The records on the lost page are still in the file, but a scan that crosses pages through the index does not reach them. The disk table code uses both this check and RebuildRecordPageIndex, so I assume that a repair decides by this check whether to rebuild. That decision still has to be confirmed there, but if it works that way, a check that passes wrongly means the records stay lost.

Take a table whose record pages are 3, 7 and 12, with 39, 39 and 10 records, while the index lists 3 and 12 and the stored count is 49. Today the count agrees with the index, pages 3 and 12 match their entries, the loop ends and the function returns normally. With the change, the walk leaves 3 and 12 in listedPages, and the search through the file then reaches page 7. It finds this table's number in the header and 39 records on the page, and it raises RaiseIntegrityIndexIntegrityError with PageNo=7 RecordCount=39.

A second case is an empty index with a stored count of 0, while page 5 of the table still holds 4 records. At present GetFirstIndexPosition answers false and the function returns at once. A root of -1 also returns early. Neither return can stay, because these are the cases where the index has lost the most. I therefore turn the walk into a for loop that runs zero times when there is no index or no entry, so that both cases go on to the search. Page 5 is then reported with 4 records.

The search needs the same idea of a table's own page as the rebuild. If the two differed, the check could complain about a page that the rebuild refuses to list, and repairing would never satisfy it. RebuildRecordPageIndex compares the page type and the ObjectID directly, because IsTableRecordPage accepts any page while checks are suppressed. I move that comparison into HeaderNamesTable and call it from both places, each time together with IsTableRecordPage. The rebuild evaluates the same conditions as before.

The end of the search is shared for the same reason. The rebuild takes the smaller of GetPageCount and GetUsedPagesEnd, so that a file that grew by a huge damaged extent is not read to its end. The check has the same concern, so RecordPageSearchEnd holds this expression and its explanation, and both loops start at page 1 and stop before that number.

I considered comparing totals instead, by adding up the records found on all pages of the table and comparing the sum with FRecordCount. That would notice the loss in the first example, but it could not say which page is missing, and two opposite faults could cancel out. I also considered rebuilding whenever in doubt, but a function named Validate should not change pages. Checking membership page by page gives a precise answer and leaves the index as it is.

The free-space map decides what counts as lost. When a page is removed, its old contents may remain in the file with the type and table number still in the header. LChecks->IsPageUsed tells such a page from a lost one. When LChecks is null there is nothing to ask, and the header of the class says that every page then counts as used, so an emptied table could be reported as damaged. For that reason the search runs only when LChecks is present, and the check without it ends after the listed pages, as it does today.

Pages without records are not reported. The page index lists a page exactly while its value is not 0, so an unlisted empty record page is at worst wasted space and loses no record. A page that cannot be read is passed over as well, since nothing can be said about its owner. Only EDIZException is caught, and the new error is raised after the try block, so the catch cannot swallow it.

I fetch the candidates with ptAny and not with ptTableRecord. Most pages in a file belong to something else, and asking for one type probably raises for each of them, which would make exceptions the normal course of the search. With ptAny the header is judged by HeaderNamesTable. IsPageUsed is asked before the fetch, so free pages are not read. Listed pages are skipped by std::binary_search, which is valid because the index steps through page numbers in ascending order.

The cost is that the check reads the used pages of the file once per table. That is heavier than reading only the listed pages, but the function is meant for repairs, where a missed page costs more than the time. ValidateRecordPageIndex, the lighter check, does not search the file. A caller of the thorough check notices two things: it takes longer, and it can now fail with the existing integrity code and a message about a page the index does not list.

A test should supply a TDIZRecordPageChecks, fill at least two pages, take one entry out of the index and restore the counters to the shortened total. It should then expect the integrity code and, after a rebuild, a check that passes with the full count back. Further cases should cover an emptied index with records left on a used page, an unlisted page that the map holds free, and a page of another table, where the last two must pass. A manager without checks should still accept a table whose pages were removed.

@@ -828,6 +828,25 @@
     recNo1 = recNo0 + 1;
 }
 
+namespace {
+
+// One past the last page number that a search through the whole file has to read. Pages the
+// free-space map holds free are no table's: a file that grew by a whole (damaged, huge) extent is
+// not read through to its end.
+int32_t RecordPageSearchEnd(TDIZPageManager* pageManager)
+{
+    return std::min(pageManager->GetPageCount(), pageManager->GetUsedPagesEnd());
+}
+
+// Type and table number are compared here directly, because IsTableRecordPage accepts any page
+// while checks are suppressed, and pages of other tables would then be taken for this table's.
+bool HeaderNamesTable(const TDIZPage* page, int32_t tableID)
+{
+    return page->PageType() == ptTableRecord && GetI32(page->PageHeader() + page_header::ObjectID) == tableID;
+}
+
+}  // namespace
+
 // Builds the index anew from the record pages themselves. The pages of the file are read one after
 // another, and those belonging to this table are listed with the number of records their occupancy
 // bits show. The record count is summed up on the way, so it comes from the pages and not from the
@@ -848,18 +867,12 @@
     }
     FRecordPageIndex.CreateIndex(sessionID);
     FRecordCount = 0;
-    // Pages the free-space map holds free are no table's: a file that grew
-    // by a whole (damaged, huge) extent for the new index is not read
-    // through to its end.
-    const int32_t pageCount = std::min(LPageManager->GetPageCount(), LPageManager->GetUsedPagesEnd());
+    // Asked for after CreateIndex, which can make the file grow.
+    const int32_t pageCount = RecordPageSearchEnd(LPageManager);
     for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
         try {
             TDIZPageGuard page(LPageManager, LPageManager->GetPage(sessionID, pageNo, ptTableRecord, true));
-            // Type and table number are compared here directly, because IsTableRecordPage accepts
-            // any page while checks are suppressed, and pages of other tables would then be listed
-            // as ours.
-            if (page->PageType() != ptTableRecord || GetI32(page->PageHeader() + page_header::ObjectID) != FTableID ||
-                !IsTableRecordPage(page.Get()))
+            if (!HeaderNamesTable(page.Get(), FTableID) || !IsTableRecordPage(page.Get()))
                 continue;
             if (LChecks && !LChecks->IsPageUsed(pageNo))
                 continue;
@@ -883,19 +896,20 @@
 }
 
 // Goes further than ValidateRecordPageIndex: each listed page is read, and its owner and its
-// number of records are compared with the index entry. Pages that the index does not list are not
-// looked for.
+// number of records are compared with the index entry. Where a free-space map can be asked, the
+// file is then searched for used pages of this table that hold records but are not listed.
 void TDIZDiskRecordManager::ValidateRecordPageIndexPages(int32_t sessionID)
 {
     ValidateRecordPageIndex(sessionID);
-    if (FRecordPageIndex.RootPageNo() == -1)
-        return;
+    const bool hasIndex = FRecordPageIndex.RootPageNo() != -1;
     // The tree is checked before the walk below, which follows its links from entry to entry.
-    FRecordPageIndex.Tree().CheckIntegrity(sessionID, FRecordPageIndex.RootPageNo());
+    if (hasIndex)
+        FRecordPageIndex.Tree().CheckIntegrity(sessionID, FRecordPageIndex.RootPageNo());
+    // In index order, which is ascending by page number.
+    std::vector<int32_t> listedPages;
     TDIZKeyPath pos;
-    if (!FRecordPageIndex.GetFirstIndexPosition(sessionID, pos))
-        return;
-    do {
+    for (bool more = hasIndex && FRecordPageIndex.GetFirstIndexPosition(sessionID, pos); more;
+         more = FRecordPageIndex.GetNextIndexPosition(sessionID, pos)) {
         const int32_t pageNo = FRecordPageIndex.GetPageNoAtPosition(sessionID, pos);
         const int32_t listed = FRecordPageIndex.GetValueAtPosition(sessionID, pos);
         TDIZPageGuard page(LPageManager, LPageManager->GetPage(sessionID, pageNo, ptTableRecord, true));
@@ -904,7 +918,32 @@
             RaiseDIZ(
                 ec::RaiseIntegrityIndexIntegrityError, "Index integrity error. PageNo=%d EntryNo=%d",
                 {int64_t(pos.Items[size_t(pos.Count - 1)].PageNo), int64_t(pos.Items[size_t(pos.Count - 1)].EntryNo)});
-    } while (FRecordPageIndex.GetNextIndexPosition(sessionID, pos));
+        listedPages.push_back(pageNo);
+    }
+    // A removed page can keep its old contents in the file. Only the free-space map tells it from
+    // a page the index has lost, so without the map there is no search.
+    if (!LChecks)
+        return;
+    const int32_t pageCount = RecordPageSearchEnd(LPageManager);
+    for (int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
+        if (std::binary_search(listedPages.begin(), listedPages.end(), pageNo))
+            continue;
+        int32_t unlisted = 0;
+        try {
+            if (!LChecks->IsPageUsed(pageNo))
+                continue;
+            // Asked for as any type, since most pages met here belong to something else.
+            TDIZPageGuard page(LPageManager, LPageManager->GetPage(sessionID, pageNo, ptAny, true));
+            if (HeaderNamesTable(page.Get(), FTableID) && IsTableRecordPage(page.Get()))
+                unlisted = Wrap(page.Get()).RecordCount();
+        } catch (const EDIZException&) {
+            // The owner of an unreadable page is unknown, so it is passed over.
+        }
+        if (unlisted > 0)
+            RaiseDIZ(ec::RaiseIntegrityIndexIntegrityError,
+                     "Index integrity error. Record page is not listed. PageNo=%d RecordCount=%d",
+                     {int64_t(pageNo), int64_t(unlisted)});
+    }
 }
 
 }  // namespace engine
